The program copes badly with a pipe whose other end is slow. An inherited descriptor that is in non-blocking mode ends the run with an error as soon as a read or write finds it not ready, although nothing is wrong with it. And while the input is idle, output that is already gathered is held back until the buffer fills or the run ends, so a reader further down the pipeline waits for no reason.

A descriptor that is not ready should be waited for. Gathered output should go out while the input has nothing to read, without blocking on a full output pipe when input arrives. The output bytes stay the same, though they may leave earlier and in smaller writes, and a write failure may show up sooner.

There are two symptoms here with one root: the read and write loops know nothing about readiness. readBlock calls read and accepts either a count or an errno, with EINTR as the only errno it retries. writeAll does the same for write. Neither asks whether the descriptor has anything to give or room to take.

The first symptom concerns non-blocking mode. O_NONBLOCK belongs to the open file description, not to the process, so a shell partner or parent that sets it on its end of a shared terminal or socket also sets it for this program. The program uses inherited descriptors as they are, so it can meet that mode without having asked for it. A read that finds nothing then fails with EAGAIN. In readBlock that errno is not EINTR, so it lands in readError and the function returns 0, which the contract uses for the end of the input or a failure. In writeAll it is returned as the write error.

A concrete case: standard input is a non-blocking pipe whose writer has not written yet. Today read returns -1 with EAGAIN, readError becomes EAGAIN, readBlock returns 0, and closeFiles turns that into a failure. With the new behaviour, readBlock waits with poll for POLLIN, goes round the loop, and returns whatever the writer eventually sends, or 0 if the writer closes its end.

The second symptom is latency. writeBlock copies output into writeBuffer and writes only when gathered reaches kWriteBufferSize, which is 256 * 1024 bytes. That is right for throughput when input keeps coming. When the input is a pipe that pauses, however, the program sleeps in read with finished output in memory. The caller reads up to 1048576 bytes at a time and hands over output in blocks of 4096 bytes, so three such blocks, 12288 bytes, can sit there for as long as the pause lasts.

The obvious remedy is to call flushGathered before a read that would block, but I do not want that. Consider a parent that writes all of its input to the program and only then starts reading the output. With 200000 bytes gathered, a blocking flush fills the output pipe and sleeps in write. The parent then fills the input pipe and sleeps as well, and neither side moves. Today that parent succeeds, because the 200000 bytes fit in the buffer while the program goes on reading. A latency improvement must not introduce a deadlock.

So the program has to wait for both ends at once. sendWhileIdle polls the input for POLLIN and the output for POLLOUT, and any event on the input takes precedence: it stops sending and lets the read go ahead. Only if the input is quiet and the output is ready does it write, and then just one piece before it polls again. It finishes when everything gathered is sent, and the read that follows can block as it does now.

The piece size matters because POLLOUT on a pipe does not promise room for a large write, and a blocking write of a large buffer sleeps until all of it is taken. I use PIPE_BUF, the size that pipes treat as a unit; on Linux it is 4096 bytes, and a pipe reported as writable takes that much. In the 200000 byte example with a 65536 byte output pipe that nobody reads, sixteen pieces go out, the pipe stops being ready, and poll sleeps on both ends. When input arrives, 134464 bytes are still gathered and the read proceeds, so the parent is never stuck because of the early sending. If another process writes to the same pipe, it can still take the room between the poll and the write; I accept that, since it only makes the write wait.

For the 12288 byte example, the new path makes three writes of 4096 bytes on Linux, leaves gathered at 0, and then blocks in read. Small writes cost more system calls per byte than a full buffer, but they happen only while the input has nothing to offer, when the program has no other work. As soon as input is ready the sending stops and gathering resumes. A regular file as input always polls as ready, so there the cost is one poll before a read that has output gathered, and none when nothing is gathered.

What is left after a partial send must move to the front of writeBuffer, because writeBlock appends at writeBuffer + gathered and flushGathered writes from the start. I keep the sent count local and do a single memmove at the end, which avoids shifting the buffer after each piece. An extra offset in Files would avoid even that move, but Files is shared with the rest of the program and this does not justify widening it.

Errors need some care. If a piece fails to write, writeError is set and gathered goes to 0, just as flushGathered leaves them, so the next writeBlock returns false. I do not make readBlock return 0 in that case, because its contract ties a 0 to the end of the input or to readError. The visible consequence is that a full device or a closed reader may be noticed before the buffer fills. If the run stops for that reason, a read failure that would have come later is not reached. When both are recorded, closeFiles still reports the read's failure first.

For the waiting itself, a hangup or an error also wakes poll, and I deliberately do not interpret those events: the next read or write reports the actual condition. EINTR during the wait simply repeats it. If poll itself fails while a descriptor is not ready, its errno is reported through the same path as a failed read or write, so there is no endless loop on a broken wait. In sendWhileIdle a failed poll just ends the early sending and leaves the rest gathered, since it is only an optimisation at that point.

Clearing O_NONBLOCK with fcntl would be shorter than waiting, but the flag is shared with whoever else holds the open file description, and changing it could disturb them during and after the run. The check for the errno has to cover EWOULDBLOCK as well as EAGAIN where they differ; where they are equal, comparing twice is redundant and some compilers warn about it, so a preprocessor condition handles that. readBlock also has to come after the write helpers, because it now depends on sendWhileIdle.

Tests should pin down four things. A non-blocking input pipe that is empty at first and filled later gives the same output as a blocking one. A non-blocking output pipe with a slow reader receives all the bytes. A writer that sends enough input for at least one output block and then pauses sees that output before closing its end. Finally, a parent that sends input in bursts with pauses, producing more output than a pipe holds but less than the write buffer, and reads only after closing the input, still completes.

@@ -2,6 +2,8 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,22 @@
 
 std::uint8_t writeBuffer[kWriteBufferSize];
 
+// What is written at once while the input is idle: a pipe that polls as
+// writable takes this much without blocking.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
 int errnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// Whether a read or write failed only because its descriptor, inherited in
+// non-blocking mode, was not ready.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
 }
 
 bool refuse(const char* path, int error) {
@@ -61,6 +77,25 @@
     (void)close(fd);
     errno = error;
     return moved;
+}
+
+// Waits until one of the descriptors is ready. An error or a hangup counts as
+// ready: the next read or write reports it. False, with errno set, if the
+// wait itself failed.
+bool waitReady(struct pollfd* ends, nfds_t count) {
+    for (;;) {
+        if (poll(ends, count, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The non-blocking mode is waited out rather than turned off: it is shared
+// with every process that holds the same open file.
+bool waitFor(int fd, short events) {
+    struct pollfd end = {fd, events, 0};
+    return waitReady(&end, 1);
 }
 
 void closeOwn(int fd, int inherited) {
@@ -124,29 +159,17 @@
     return true;
 }
 
-std::size_t readBlock(Files& files, std::uint8_t* buffer, std::size_t size) {
-    for (;;) {
-        errno = 0;
-        const ssize_t got = read(files.in, buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            files.readError = errnoOr(EIO);
-            return 0;
-        }
-    }
-}
-
 namespace {
 
 // A write that stores nothing would be retried forever: it counts as a full
-// device, as it does for other tools.
+// device, as it does for other tools. One that is refused because the
+// descriptor is not ready is retried once it is.
 int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         errno = 0;
         const ssize_t put = write(fd, data, size);
         if (put < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (wouldBlock(errno) && waitFor(fd, POLLOUT)))
                 continue;
             return errnoOr(EIO);
         }
@@ -163,7 +186,51 @@
     files.gathered = 0;
 }
 
+// Sends what is gathered for as long as the input has nothing to read, so
+// that output does not wait for input that may be long in coming. It goes out
+// in small pieces, and only while the output has room: whoever feeds the
+// input may not read the output before the input is all written, and a long
+// write would then block both sides for good.
+void sendWhileIdle(Files& files) {
+    std::size_t sent = 0;
+    while (sent < files.gathered) {
+        struct pollfd ends[2] = {{files.in, POLLIN, 0}, {files.out, POLLOUT, 0}};
+        if (!waitReady(ends, 2) || ends[0].revents != 0)
+            break;
+        const std::size_t left = files.gathered - sent;
+        const std::size_t piece = left < kPieceSize ? left : kPieceSize;
+        files.writeError = writeAll(files.out, writeBuffer + sent, piece);
+        if (files.writeError != 0) {
+            files.gathered = 0;
+            return;
+        }
+        sent += piece;
+    }
+    if (sent > 0) {
+        files.gathered -= sent;
+        std::memmove(writeBuffer, writeBuffer + sent, files.gathered);
+    }
+}
+
 } // namespace
+
+std::size_t readBlock(Files& files, std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        // A write that fails here is kept in writeError, for the next
+        // writeBlock to return.
+        sendWhileIdle(files);
+        errno = 0;
+        const ssize_t got = read(files.in, buffer, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (wouldBlock(errno) && waitFor(files.in, POLLIN))
+            continue;
+        if (errno != EINTR) {
+            files.readError = errnoOr(EIO);
+            return 0;
+        }
+    }
+}
 
 bool writeBlock(Files& files, const std::uint8_t* block, std::size_t size) {
     while (size > 0 && files.writeError == 0) {
